The extension tree fuzz target lets one input affect the next. A residual file stays in the 64base folder after its input has run, so a later index can find files that its own input never wrote, and a crash found that way may not reproduce from the saved input alone. A residual file named info.ic also replaces the index just written, and failed or short writes go unnoticed. Each input should run against exactly the files it describes. An input whose files cannot be written should be skipped, and a failed set-up should stop the fuzzer.

The target writes three files per input: info.ipe, 64base/info.ic and a residual file whose name comes from the input. The first two have fixed paths, and writeAll opens with "wb", so the next input normally overwrites them. The residual file has a path of up to twelve input-chosen bytes, and nothing in the function takes it away again. The folder therefore collects residual files for as long as the process runs.

This matters because a fuzz target has to be a function of its input. Suppose one input names its residual file b.res, and the next names its own a.res but carries an index that refers to both. Today 64base then holds info.ic, a.res and b.res, so the library can probably open b.res although the second input never supplied it. If that leads to a crash, replaying the second input in a fresh process finds only info.ic and a.res, and the crash may vanish. With the files tied to their input, both runs see info.ic and a.res and nothing else.

There is a second way in which the tree differs from the input. If the name bytes spell info.ic, the residual write goes to the same path as the index. With residual bytes XYZ, info.ic ends up holding XYZ, and the index bytes from the input are lost before the library reads them. The existing fallback already turns an empty name, "." and ".." into ipe00001.res, so info.ic belongs in the same condition. The index then keeps its bytes, and XYZ lands in ipe00001.res. An index that refers to info.ic as a residual file still finds a file there, so that case stays reachable.

For the cleanup I want an object that writes the file in its constructor and removes it in its destructor. A plain std::remove at the end of the function would be shorter, but the function already returns early when PCDopen fails, and that path would need its own copy of the removal. Deleting the previous residual file at the start of the next run would also work, but it needs another global to remember the name. Scoped objects cover all the returns and leave the folders empty of input files between runs. I use them for all three files, so that a write that fails to open its file cannot leave an older info.ipe or info.ic in its place.

The destructors run after the rest of the body, so the image should already be closed when the files go. On Linux, removing a file that is still open would be harmless anyway. The class is not copyable, because a copy would remove the file while the first object still stands for it.

Writes need an honest result for any of this to hold. writeAll ignores the count from fwrite and, once the file is open, reports only whether fclose succeeded, so a short write can pass as a success. I compare the count with bytes.size() and still call fclose in every case where the file was opened. An empty file gives zero on both sides and counts as written, which is right, since empty pieces are ordinary inputs here.

The two kinds of failure deserve different answers. If a folder or the pack cannot be made in setUp, no input can do useful work, and today the target would carry on and, without the pack, return quietly from PCDopen each time. Aborting there matches what tempFolder does when it cannot make its folder. If one input's files cannot be written, perhaps because the file system refuses the name's bytes, the input is skipped. An abort would look like a finding against the library.

A check should run two inputs with different residual names in one process and confirm that 64base is empty after each. It should also cover the info.ic name, and an input that stops at PCDopen. The order in which bytes are taken from the input does not change, so an existing corpus still reads as the same pieces.

@@ -2,7 +2,8 @@
 // written from the input beside a pack, then the index opened and residuals
 // added to a caller's plane. Input: u16 length and info.ipe, u16 length and
 // info.ic, a name byte count and the residual file's name, 8 parameter
-// bytes, then the residual file.
+// bytes, then the residual file. The files last as long as their input runs:
+// what an input does must not depend on the inputs before it.
 #include "fuzz_input.h"
 #include "minipack.h"
 #include "pcdtoolkit.h"
@@ -20,17 +21,35 @@
 bool writeAll(const std::string &path, const std::string &bytes) {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    return std::fclose(f) == 0;
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
 }
+
+// A file of one input: written when made, removed at the end of its scope,
+// so that no later input finds it.
+class InputFile {
+public:
+    InputFile(const std::string &path, const std::string &bytes)
+        : path_(path), written_(writeAll(path, bytes)) {}
+    ~InputFile() { std::remove(path_.c_str()); }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_;
+};
 
 void setUp() {
     gRoot = pcdfuzz::tempFolder("ipe");
     for (const char *d : {"/photo_cd", "/photo_cd/images", "/photo_cd/ipe", "/photo_cd/ipe/img0001",
                           "/photo_cd/ipe/img0001/64base"})
-        mkdir((gRoot + d).c_str(), 0755);
+        if (mkdir((gRoot + d).c_str(), 0755) != 0) std::abort();
     std::vector<uint8_t> pack = pcdfuzz::headerOnlyPack(5);
-    writeAll(gRoot + "/photo_cd/images/img0001.pcd", std::string(pack.begin(), pack.end()));
+    // Without the pack every input would end at PCDopen, unnoticed.
+    if (!writeAll(gRoot + "/photo_cd/images/img0001.pcd", std::string(pack.begin(), pack.end())))
+        std::abort();
 }
 
 }  // namespace
@@ -44,12 +63,15 @@
     std::string name = in.take(in.byte() % 13);
     for (char &c : name)
         if (c == '/' || c == 0) c = '_';
-    if (name.empty() || name == "." || name == "..") name = "ipe00001.res";
+    // A residual file named as the index would replace it.
+    if (name.empty() || name == "." || name == ".." || name == "info.ic") name = "ipe00001.res";
     int rx = in.range(0, 6143), ry = in.range(0, 4095);
     int w = in.range(0, 64), h = in.range(0, 64);
-    writeAll(dir + "/info.ipe", ipe);
-    writeAll(dir + "/64base/info.ic", ic);
-    writeAll(dir + "/64base/" + name, in.take(in.restSize()));
+    InputFile infoFile(dir + "/info.ipe", ipe);
+    InputFile indexFile(dir + "/64base/info.ic", ic);
+    InputFile residualFile(dir + "/64base/" + name, in.take(in.restSize()));
+    // Not the tree the input describes: nothing to learn from it.
+    if (!infoFile.written() || !indexFile.written() || !residualFile.written()) return 0;
 
     PCDimage image = nullptr;
     if (PCDopen((gRoot + "/photo_cd/images/img0001.pcd").c_str(), &image) != pcdStatusOk) return 0;
